The operation log tests write rows only by naming a program. Nothing calls WriteLog with a raw variant, action and system code, and nothing asks LogActionText or LogSystemText for a text directly. A slip in a code table, or in how a code without a text is stored, could therefore go unnoticed.

Please cover the raw form: it should write the same row as the program form, store a missing text as empty rather than Null, and treat a failed insert according to the variant. Also check known and unknown codes in the code tables, and the Operation action for the remaining programs.

The header of the operation log offers two ways to write a row. One takes a LogProgram and lets the program pick its variant and system code. The other takes a LogVariant and the raw 16-bit action and system codes. It also declares LogActionText and LogSystemText, the code tables behind both forms. The present tests go through the program form every time, so the raw form is never called and the tables are only seen through the rows that a program happens to write.

That matters because the variants differ only in small ways. Standard and ReportCentre have texts for actions 0 to 2, Administration adds "操作" for action 3, and Readers turns every action except 0 and 1 into "错误". For systems, code 6 is "系统保留" except in the report centre, where it is "报表中心". A mistake in one of these exceptions would reach the log as a plausible but wrong text, and nobody would see an error.

The list of program cases shows the gap. The report centre is tried with Enter, which gives "进入", and every variant gives that same text for action 0. Its system text does identify it, but its handling of action 3 is left open. Operation is the telling code, because it is the one on which Readers, Administration and the rest disagree. I want Acquisitions, Periodicals, Circulation and ReportCentre to be tried with it too, each expecting an empty action text beside its own system text.

For the raw form, the strongest check is equality with what the program form writes. After a case has verified its row, I can empty the table, write again with variantOf(c.program) and systemCodeOf(c.program), and compare the whole result with the first one. Both rows hold the same operator, action and remark. The time column cannot get in the way either, because the fixture's clock stands still until a test advances it.

I considered writing the expected variant and system code into each case and comparing them separately. That would restate the mapping without saying more about the row, and it would make the table much wider. The existing cases already spell out the expected texts, so a wrong variant shows up there as soon as the action code distinguishes it. Comparing complete rows then ties the raw form to those checked values. I compare with a plain equality inside EXPECT_TRUE, because a QVariant has no useful printed form in a failure message, and I attach the system text to identify the case.

The code tables deserve their own tests, and these need no database. They can be ordinary TEST cases instead of parameterised ones, since running them once for SQLite and once for PostgreSQL would prove nothing extra. A small array of the four variants keeps the shared expectations in one loop: Enter, Leave and Error read the same everywhere. The differences are then stated one by one, which makes the exceptions easy to find when a test fails.

Unknown codes need values on both sides of the valid range. For actions I take -1 and 4. Standard, Administration and ReportCentre must give an empty text for both, while Readers must give "错误" for both, because its rule covers any code other than 0 and 1. For systems I take -1 and 7, which are just outside 0 to 6, and every variant must give an empty text. Negative values are worth including because the codes are signed 16-bit integers.

A missing text also has to be stored properly. The header promises the empty text and never Null, and reading a Null with toString() would give an empty string as well, so a check on the value read back could not tell them apart. The existing test solves this by counting rows in SQL with cz='', and I follow it. That test covers an empty remark and an empty action, but it does not reach an empty system text, since each program has a system code with a name.

One example makes this concrete. Writing action 4 and system 7 with the Standard variant must store '' in both cz and xt. Writing the same codes with Readers must store "错误" in cz and '' in xt. After both writes, counting xt='' gives 2 and counting cz='' gives 1. If a missing text were bound as Null, neither comparison would match that row and the counts would fall short. Today no test produces either row.

The failure path needs the same attention. At present the test for a database without tables expects a DbError from Cataloguing and a notice from Readers, both through the program form. What should decide is the variant, not the system code, and a program always supplies the two together, so that test cannot separate them. With the raw form I can cross them: Standard, Administration and ReportCentre with LogSystem::Readers must still throw, and LogVariant::Readers with LogSystem::Cataloguing must still return a notice.

For that notice I check only the prefix "写日志错误：" and the Information icon, as the existing assertion does, because the rest of the text is the database's reason and differs between the two backends. Repeated failures on one connection should be harmless here. The test opens no transaction, and the database layer refuses later statements only when a failure happens inside one.

All of these expectations come from the documented behaviour of the log's header and from values the existing cases already fix, so they should hold for the program as it stands. No existing assertion is removed or relaxed. The opening comment speaks only of rows on both databases, so it has to mention the code tables as well. No further include is needed, since the names I use come from headers that the tests already include.

@@ -1,4 +1,4 @@
-// Operation log rows, on both databases.
+// Operation log rows, on both databases, and the code tables their texts come from.
 #include "common/oplog/operation_log.h"
 
 #include "common/db/dates.h"
@@ -14,6 +14,38 @@
 using folium::db::testing::Schema;
 
 namespace {
+
+constexpr LogVariant kVariants[] = {LogVariant::Standard, LogVariant::Administration, LogVariant::Readers,
+                                    LogVariant::ReportCentre};
+
+// The code tables need no database, so these run once.
+TEST(LogCodesTest, VariantsDifferInTheActionsAfterError) {
+    for (const LogVariant variant : kVariants) {
+        EXPECT_EQ(LogActionText(variant, LogAction::Enter), "进入");
+        EXPECT_EQ(LogActionText(variant, LogAction::Leave), "退出");
+        EXPECT_EQ(LogActionText(variant, LogAction::Error), "错误");
+    }
+    EXPECT_EQ(LogActionText(LogVariant::Standard, LogAction::Operation), "");
+    EXPECT_EQ(LogActionText(LogVariant::Administration, LogAction::Operation), "操作");
+    EXPECT_EQ(LogActionText(LogVariant::Readers, LogAction::Operation), "错误");
+    EXPECT_EQ(LogActionText(LogVariant::ReportCentre, LogAction::Operation), "");
+    // Codes on either side of the known ones: only Readers has a text for them.
+    for (const LogVariant variant : kVariants) {
+        const QString expected = variant == LogVariant::Readers ? "错误" : "";
+        EXPECT_EQ(LogActionText(variant, -1), expected);
+        EXPECT_EQ(LogActionText(variant, 4), expected);
+    }
+}
+
+TEST(LogCodesTest, OnlyTheReportCentreRenamesSystemSix) {
+    for (const LogVariant variant : kVariants) {
+        const QString six = variant == LogVariant::ReportCentre ? "报表中心" : "系统保留";
+        EXPECT_EQ(LogSystemText(variant, LogSystem::Reserved), six);
+        EXPECT_EQ(LogSystemText(variant, LogSystem::Administration), "系统管理");
+        EXPECT_EQ(LogSystemText(variant, -1), "");
+        EXPECT_EQ(LogSystemText(variant, 7), "");
+    }
+}
 
 // Every row is stamped by a fixed clock at 2026-05-04 09:30:05.
 class LogTest : public DbTest {
@@ -55,6 +87,15 @@
     EXPECT_EQ(db().scalar("select count(*) from log where cz=''").toInt(), 1);
 }
 
+TEST_P(LogTest, RawCodesWithoutATextAreStoredAsEmptyText) {
+    // Action 4 and system 7 are unknown; Readers alone still has a text for the action.
+    EXPECT_FALSE(WriteLog(db(), LogVariant::Standard, "张三", 4, 7));
+    EXPECT_FALSE(WriteLog(db(), LogVariant::Readers, "张三", 4, 7));
+    // Counted in SQL, because a Null would read back as an empty text too.
+    EXPECT_EQ(db().scalar("select count(*) from log where xt=''").toInt(), 2);
+    EXPECT_EQ(db().scalar("select count(*) from log where cz=''").toInt(), 1);
+}
+
 TEST_P(LogTest, OtherProgramsWriteTheirOwnCodes) {
     struct Case {
         LogProgram program;
@@ -73,6 +114,11 @@
         {LogProgram::MarcTools, LogAction::Operation, "操作", "系统管理"},
         {LogProgram::ReportCentre, LogAction::Enter, "进入", "报表中心"},
         {LogProgram::Cataloguing, LogAction::Operation, "", "图书编目"},
+        // The programs below have no text for Operation either.
+        {LogProgram::Acquisitions, LogAction::Operation, "", "图书采购"},
+        {LogProgram::Periodicals, LogAction::Operation, "", "期刊管理"},
+        {LogProgram::Circulation, LogAction::Operation, "", "图书流通"},
+        {LogProgram::ReportCentre, LogAction::Operation, "", "报表中心"},
     };
     for (const Case& c : cases) {
         // The table is emptied on each pass so that exactly one row is left to check.
@@ -86,6 +132,12 @@
         EXPECT_EQ(r[0][3].toString(), QString::fromUtf8(c.cz)) << c.xt;
         EXPECT_EQ(r[0][4].toString(), QString::fromUtf8(c.xt));
         EXPECT_EQ(r[0][5].toString(), "[2026-05-04]系统初始化!");
+        // The program's variant and system code, given raw, write the same row; the clock stands
+        // still, so the time is the same too.
+        db().execute("delete from log");
+        WriteLog(db(), variantOf(c.program), "O'Brien", c.action, systemCodeOf(c.program),
+                 "[2026-05-04]系统初始化!");
+        EXPECT_TRUE(rows() == r) << c.xt;
     }
 }
 
@@ -98,11 +150,20 @@
 TEST_P(NoTablesLogTest, OnlyTheReaderProgramCatchesAFailedInsert) {
     // The Standard variant passes the database error on as a DbError.
     EXPECT_THROW(WriteLog(db(), LogProgram::Cataloguing, "张三", LogAction::Enter), DbError);
+    // So does every variant but Readers, even with the system code of the reader program.
+    for (const LogVariant variant : {LogVariant::Standard, LogVariant::Administration, LogVariant::ReportCentre}) {
+        EXPECT_THROW(WriteLog(db(), variant, "张三", LogAction::Enter, LogSystem::Readers), DbError);
+    }
     const auto notice = WriteLog(db(), LogProgram::Readers, "张三", LogAction::Enter);
     ASSERT_TRUE(notice);
     // Only the prefix is checked, because the reason after it comes from the database.
     EXPECT_TRUE(notice->text.startsWith("写日志错误：")) << notice->text.toStdString();
     EXPECT_EQ(notice->icon, NoticeIcon::Information);
+    // The Readers variant catches the failure whatever the system code.
+    const auto raw = WriteLog(db(), LogVariant::Readers, "张三", LogAction::Enter, LogSystem::Cataloguing);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->text.startsWith("写日志错误：")) << raw->text.toStdString();
+    EXPECT_EQ(raw->icon, NoticeIcon::Information);
 }
 
 // Each TEST_P of the fixture runs on every database backend.
